The live camera tests say too little about which of its formats a camera is opened with. The format cases compare only the text shown for the input, and that text reads the same for a motion JPEG format and an uncompressed one, so a wrong choice can pass. We want the cases to pin the format the camera itself receives, including how size, frame rate and compression rank and how ties end. We also want it checked for four cameras at once, after late plugging, re-choosing and a reorder, and after a permission grant.

The `formatText` test opens one camera per row, reads the "formato" value of input 1 and compares it with the expected text. It then checks that the state is "avvio" and stops. The fake camera that was opened is never asked which format index it received, so the test judges the label and not the camera behind it.

That matters because the label holds only the width, the height and a rounded frame rate. In `camAFormats`, the entries at index 1 and index 2 are both 1920×1080 at 30 frames a second, and they differ only in the motion JPEG flag. Both give "1920×1080 · 30 fps". If the program opened the compressed format, a text comparison would still succeed, although the camera would deliver a different stream.

One check in `opensCamerasAndTestInputs` does look at the index: it expects `camera->format()` to be 2. The number stands there without an explanation, and it covers a single list of formats. I want the same kind of check wherever a format is chosen, so I give the 2 a name beside `camAFormats`, with a comment that says which entry it is. The value stays 2, so that check is exactly as strict as before.

`LiveInputs` documents the ranking: the largest format that fits 1920×1080, or else the smallest, then the higher frame rate, then not motion JPEG, and on a tie the earlier one. Frame rates are compared after rounding and with a limit of 60. The present rows touch rounding, the limit and the fallback to the smallest, but only the fallback row offers more than one format. The other criteria are therefore never set against each other in this table.

The natural place for this is the existing table. I add a `chosen` column with the expected index and let `formatText` compare it with what the fake camera holds. Calling the static `chooseFormat` directly would be shorter, but it would prove only the ranking function. Going through an opened camera also proves that the result reaches `setFormat`, which is what this test class exists to check.

The row "29.97 and 30 tie" shows the difference best. It offers 1920×1080 at 30 as motion JPEG and then 1920×1080 at 29.97 uncompressed. Under the present lines such a row could expect only "1920×1080 · 30 fps", which is the text of either entry. Under the new lines it also expects index 1, because both rates round to 30 and the uncompressed entry wins. A comparison of the raw rates would pick index 0 and fail.

The row "60 and 120 tie" pins the other half of that rule. It offers 1920×1080 at 60 and then at 120, both uncompressed. With the limit applied the rates are equal, so the earlier entry stays and the index is 0. The text is "1920×1080 · 60 fps" whichever entry is taken, so again only the index can reveal a program that prefers the nominally faster one.

Other rows set one criterion against the next. A 1280×720 format at 60 loses to 1920×1080 at 30, because size comes first. A 1920×1080 motion JPEG format at 60 beats an uncompressed one at 30, because rate comes before compression. A 1920×1200 format is excluded although its width fits, which leaves 1280×720. When nothing fits and the smallest size appears twice, the faster of the two is expected, at index 2.

I leave out a portrait format such as 1080×1920. It has the same number of pixels as the limit, and the documented wording probably excludes it, but the result depends on how "fits" is calculated. A test that rests on my reading of one word is not worth having here. The 1920×1200 row covers the height limit without that doubt, since it exceeds 1920×1080 in height and in pixel count alike.

A table with one camera cannot notice formats assigned to the wrong device. A separate test therefore opens four cameras, which is the documented maximum, with four different format lists. They are chosen in the order d, b, a, c while the system lists them as a, b, c, d. Each camera must hold the index from its own list, and each input must show the matching text. The camera without formats keeps the fake's initial -1 and shows no text.

The time of the choice deserves its own test as well. A chosen camera can be missing at the start and be plugged in later, and its formats are known only then. The test starts with an empty device list, expects "assente", then announces a camera with 640×480 at 60 and 1280×720 at 30. It must open with index 1. After that the camera is dropped from the chosen inputs, its format list is replaced, and it is chosen again. The second opening must use index 2 of the new list.

I use a test input as the stand-in while the camera is dropped, rather than an empty list of chosen inputs. This way the test does not depend on how an empty choice is stored and read back. I also make no claim about a camera whose format list changes while it is open. Cameras are documented to stay open while they are chosen, but what the text should then say is not settled, so that case would need a decision first.

Two existing tests gain a few lines each. After a reorder, `reorderOnlyRenumbers` already checks that no camera is opened again and that both are still active. It now also checks that both still hold their format and that input 1 still shows it. In `permissionAskedOnce` the camera opens through the answer to the request and not through a change of the settings, so that path gets the same check on index and text.

Since several tests now read the "formato" text, a small helper beside the constant returns it for an input number. The row names and expected texts already in the table stay as they are, and each of those rows only gains its index: 0 for the single formats, 1 for the smallest of two, -1 for the empty list. Where a test dereferences a camera without a check of its own, the number of opened cameras is compared first, so a camera that fails to open ends the test with a readable failure instead of a crash.

@@ -48,6 +48,13 @@
                                       {1920, 1080, 30, true},
                                       {1920, 1080, 30, false},
                                       {1280, 720, 60, false}};
+// The place of the format a camera with these opens with: 1920×1080, not motion JPEG.
+constexpr int camAChosen = 2;
+
+QString formatShown(const LiveInputs &inputs, int number)
+{
+    return entry(inputs, number).value(QStringLiteral("formato")).toString();
+}
 
 } // namespace
 
@@ -62,6 +69,8 @@
     void opensCamerasAndTestInputs();
     void formatText_data();
     void formatText();
+    void eachCameraHasItsOwnFormat();
+    void formatChosenAtEachOpening();
     void reorderOnlyRenumbers();
     void cameraErrorAndRecovery();
     void permissionAskedOnce();
@@ -118,7 +127,7 @@
     QCOMPARE(state(inputs, 1), QStringLiteral("avvio"));
     FakeCamera *camera = m_devices->camera("cam-a");
     QVERIFY(camera);
-    QCOMPARE(camera->format(), 2);
+    QCOMPARE(camera->format(), camAChosen);
     QVERIFY(camera->active());
     QVERIFY(camera->sink());
 
@@ -161,26 +170,97 @@
 {
     QTest::addColumn<QList<CameraFormat>>("formats");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chosen");
     QTest::newRow("29.97 reads 30")
-        << QList<CameraFormat>{{1280, 720, 29.97f, false}} << QStringLiteral("1280×720 · 30 fps");
+        << QList<CameraFormat>{{1280, 720, 29.97f, false}} << QStringLiteral("1280×720 · 30 fps")
+        << 0;
     QTest::newRow("a half rounds up")
-        << QList<CameraFormat>{{640, 480, 12.5f, false}} << QStringLiteral("640×480 · 13 fps");
+        << QList<CameraFormat>{{640, 480, 12.5f, false}} << QStringLiteral("640×480 · 13 fps")
+        << 0;
     QTest::newRow("120 reads 60") << QList<CameraFormat>{{1920, 1080, 120, false}}
-                                  << QStringLiteral("1920×1080 · 60 fps");
+                                  << QStringLiteral("1920×1080 · 60 fps") << 0;
     QTest::newRow("none fits: the smallest")
         << QList<CameraFormat>{{3840, 2160, 30, false}, {2560, 1440, 30, false}}
-        << QStringLiteral("2560×1440 · 30 fps");
-    QTest::newRow("no formats: no text") << QList<CameraFormat>{} << QString();
+        << QStringLiteral("2560×1440 · 30 fps") << 1;
+    QTest::newRow("none fits: the faster of the smallest")
+        << QList<CameraFormat>{{2560, 1440, 30, false}, {3840, 2160, 60, false}, {2560, 1440, 60, false}}
+        << QStringLiteral("2560×1440 · 60 fps") << 2;
+    QTest::newRow("1200 lines do not fit")
+        << QList<CameraFormat>{{1920, 1200, 60, false}, {1280, 720, 30, false}}
+        << QStringLiteral("1280×720 · 30 fps") << 1;
+    QTest::newRow("larger beats faster")
+        << QList<CameraFormat>{{1280, 720, 60, false}, {1920, 1080, 30, false}}
+        << QStringLiteral("1920×1080 · 30 fps") << 1;
+    QTest::newRow("faster beats uncompressed")
+        << QList<CameraFormat>{{1920, 1080, 30, false}, {1920, 1080, 60, true}}
+        << QStringLiteral("1920×1080 · 60 fps") << 1;
+    QTest::newRow("29.97 and 30 tie: the uncompressed one")
+        << QList<CameraFormat>{{1920, 1080, 30, true}, {1920, 1080, 29.97f, false}}
+        << QStringLiteral("1920×1080 · 30 fps") << 1;
+    QTest::newRow("60 and 120 tie: the earlier one")
+        << QList<CameraFormat>{{1920, 1080, 60, false}, {1920, 1080, 120, false}}
+        << QStringLiteral("1920×1080 · 60 fps") << 0;
+    QTest::newRow("no formats: no text") << QList<CameraFormat>{} << QString() << -1;
 }
 
 void TestLiveCameras::formatText()
 {
     QFETCH(QList<CameraFormat>, formats);
     QFETCH(QString, text);
+    QFETCH(int, chosen);
     LiveInputs &inputs = start({QStringLiteral("cam")},
                                {{QByteArray("cam"), QStringLiteral("Cam"), true, formats}});
-    QCOMPARE(entry(inputs, 1).value(QStringLiteral("formato")).toString(), text);
+    QCOMPARE(formatShown(inputs, 1), text);
     QCOMPARE(state(inputs, 1), QStringLiteral("avvio"));
+    // The text is the same for formats that differ in compression: the camera tells them apart.
+    FakeCamera *camera = m_devices->camera("cam");
+    QVERIFY(camera);
+    QCOMPARE(camera->format(), chosen);
+}
+
+void TestLiveCameras::eachCameraHasItsOwnFormat()
+{
+    const QList<CameraFormat> camBFormats{{640, 480, 60, false}, {1280, 720, 30, false}};
+    const QList<CameraFormat> camCFormats{{640, 480, 30, true}};
+    // Chosen in another order than the system lists them.
+    LiveInputs &inputs = start({QStringLiteral("cam-d"), QStringLiteral("cam-b"),
+                                QStringLiteral("cam-a"), QStringLiteral("cam-c")},
+                               {{QByteArray("cam-a"), QStringLiteral("A"), true, camAFormats},
+                                {QByteArray("cam-b"), QStringLiteral("B"), false, camBFormats},
+                                {QByteArray("cam-c"), QStringLiteral("C"), false, camCFormats},
+                                {QByteArray("cam-d"), QStringLiteral("D"), false, {}}});
+    QCOMPARE(m_devices->opened.size(), 4);
+    QCOMPARE(m_devices->camera("cam-a")->format(), camAChosen);
+    QCOMPARE(m_devices->camera("cam-b")->format(), 1);
+    QCOMPARE(m_devices->camera("cam-c")->format(), 0);
+    QCOMPARE(m_devices->camera("cam-d")->format(), -1);
+    QCOMPARE(formatShown(inputs, 1), QString());
+    QCOMPARE(formatShown(inputs, 2), QStringLiteral("1280×720 · 30 fps"));
+    QCOMPARE(formatShown(inputs, 3), QStringLiteral("1920×1080 · 30 fps"));
+    QCOMPARE(formatShown(inputs, 4), QStringLiteral("640×480 · 30 fps"));
+}
+
+void TestLiveCameras::formatChosenAtEachOpening()
+{
+    LiveInputs &inputs = start({QStringLiteral("cam-a")}, {});
+    QCOMPARE(state(inputs, 1), QStringLiteral("assente"));
+    QVERIFY(m_devices->opened.isEmpty());
+
+    // Plugged in later: chosen from the formats it brings.
+    const QList<CameraFormat> small{{640, 480, 60, false}, {1280, 720, 30, false}};
+    m_devices->setDevices({{QByteArray("cam-a"), QStringLiteral("A"), true, small}});
+    QCOMPARE(m_devices->opened.size(), 1);
+    QCOMPARE(m_devices->camera("cam-a")->format(), 1);
+    QCOMPARE(formatShown(inputs, 1), QStringLiteral("1280×720 · 30 fps"));
+
+    // Its formats change while it is closed: chosen again, it opens with one of the new ones.
+    m_settings->setActiveInputs({QStringLiteral("quorvella:prova1")});
+    QVERIFY(!m_devices->camera("cam-a"));
+    m_devices->setDevices({{QByteArray("cam-a"), QStringLiteral("A"), true, camAFormats}});
+    m_settings->setActiveInputs({QStringLiteral("cam-a")});
+    QCOMPARE(m_devices->opened.size(), 2);
+    QCOMPARE(m_devices->camera("cam-a")->format(), camAChosen);
+    QCOMPARE(formatShown(inputs, 1), QStringLiteral("1920×1080 · 30 fps"));
 }
 
 void TestLiveCameras::reorderOnlyRenumbers()
@@ -206,6 +286,9 @@
         {QStringLiteral("cam-b"), QStringLiteral("cam-a"), QStringLiteral("cam-c")});
     QCOMPARE(m_devices->opened.size(), 3);
     QVERIFY(a && b && a->active() && b->active());
+    QCOMPARE(a->format(), camAChosen);
+    QCOMPARE(b->format(), camAChosen);
+    QCOMPARE(formatShown(inputs, 1), QStringLiteral("1920×1080 · 30 fps"));
     QCOMPARE(state(inputs, 1), QStringLiteral("ok"));
     QCOMPARE(entry(inputs, 1).value(QStringLiteral("nome")), QVariant(QStringLiteral("B")));
     // The view of input 1 shows the other camera from its next frame.
@@ -264,6 +347,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(state(inputs, 1), QStringLiteral("avvio"));
     QCOMPARE(m_devices->opened.size(), 1);
+    QCOMPARE(m_devices->camera("cam-a")->format(), camAChosen);
+    QCOMPARE(formatShown(inputs, 1), QStringLiteral("1920×1080 · 30 fps"));
 
     // Refused later: every camera input reads "permesso", also the open one, which goes on.
     permission->setStatus(Status::Denied);
